The clear tests for the tag tables are lopsided. The check that a row-by-row clear is committed, leaves the lock free and spares another set runs only for TagFile_, although TagFilePos_ has a clear of its own. The tests with a held lock stop once the failure is reported, so nothing shows that the same toggle or clear works after the other thread lets go. Please run the clear cases on both tables, include a locked clear with a second set present, and check that repeating a failed delete succeeds without another message. Existing checks must stay.

The row-by-row clear test fills set 5 with twelve tags and set 6 with one, calls ClearTags(5, 1), and asks another thread whether it can lock the table and which rows it sees. That is a good test of commit and unlock, but it names TagFile_ throughout. ClearTagPositions is a separate function with the same two parameters, and this test says nothing about it.

The only place in these lines that calls ClearTagPositions is the parametrised test with a held lock. It puts three rows of set 5 in the table, lets another thread hold the lock, and expects all three rows to survive. No other set is in the table, and the clear is expected to fail. A positions clear that deleted every set, or left its deletes uncommitted, would therefore pass.

The second weakness is where the failure tests end. The toggle test releases the holder, checks the message, and confirms that one row remains and that IsTagged(5, 1) answers 1. The clear test ends in a similar way, with three rows and balanced busy counts. Neither goes on to repeat the operation. A user who sees "Record was not deleted" will simply try again, so the retry is the behaviour that matters next.

A retry could plausibly go wrong. A failed delete may leave a manager, a cursor or a lock on this thread in an odd state, and a clear that stops half-way is a likely place for it. I expect the program to handle this correctly, because the failure is a timed-out wait and the rows are untouched. The tests should say so all the same.

The parametrised test already has the right shape, a small struct with a TableId and a file name, so I build on it. Copying the row-by-row test and swapping in the positions functions would be quicker, but the two copies would drift apart. The fill loop and the clear call already branch on the table inside one test body, and each further case would repeat both branches.

So I move those branches into the fixture. AddRows fills rows 1 to count of a set, ClearSet calls the clear that belongs to the table, and Row gives the stored row to expect. The test bodies then read the same for either table, and GetParam decides which one is meant. The struct becomes TagTable, since its values no longer serve only the locked case.

The fixture needs a wider name for the same reason, and ClearTagTableTest fits both the successful and the blocked clears. This does change the full names of the parametrised tests, and the row-by-row case moves from TaggingThreadsTest into the parametrised suite. Anyone who runs them through a name filter has to adjust it. The individual test names and the Tables prefix stay, so a filter on those parts keeps matching.

AddRows keeps the two ASSERT_EQ checks on PrimeRecord and Insert. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed insert would let the test run on with too few rows and report a confusing later mismatch. With it, the test stops at the insert, as the inline loop does today.

One detail of the positions rows changes. The present loop sets TBL and POS and leaves VAL as PrimeRecord prepares it. I also write "a" into VAL, so that rows in both tables carry the same value and Row can state it in full. For set 6 and row 1 the expected row has pointer 1 and an empty position in TagFile_. In TagFilePos_ it has pointer 0 and position "1". The value is "a" padded to ten characters in both.

Take the row-by-row case on TagFilePos_. Set 5 holds positions "1" to "12" and set 6 holds position "1". The present lines never run this input. The new case calls ClearTagPositions(5, 1) and expects another thread to be able to lock the table and to see exactly one row, the one from set 6. On TagFile_ the expectation stays exactly what it is now.

The locked case with a second set is different from the existing one. The comment there explains that the fast path can't take the lock, so the rows go one by one. When set 6 also has a row, emptying the whole table would be wrong even with the lock free, so the clear has to go row by row on the retry as well. With three rows in set 5 and one in set 6, the blocked clear should leave four rows and one message. After the release, the same clear should leave just the row of set 6, and the message count should still be one.

For the existing locked clear I put the retry after the busy checks. Those expect one shown and one restored wait cursor for the blocked clear alone, and a second clear placed before them could change the counts. I don't state busy counts for the retry, because whether a one-step clear shows the cursor is a separate matter. What I check is that another thread sees no rows and that the sink still holds a single message.

The toggle retry needs some care with its meaning. ToggleTag adds an absent tag and removes a present one, so a repeat proves something only because the lines before it confirm that the tag is still there. With the tag on pointer 1 still in place, the second toggle should make IsTagged(5, 1) answer 0 and leave the table empty for another thread. If the first toggle had secretly removed the tag, the check for one remaining row would already fail.

Timing should stay modest. The short write wait of 0.2 seconds is set on this thread's table before the holder starts, and only the blocked attempts use it up. Release joins the holding thread, so a retry cannot race with the lock being given back. The new locked case therefore adds about one short wait per table. The opening comment should also mention the retries, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Tag tables as other threads see them: the bulk lock, what is committed, and deletes that fail
-// because another thread holds a table's lock.
+// because another thread holds a table's lock, and succeed when repeated after it lets go.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -83,15 +83,6 @@
     EXPECT_TRUE(RowsSeenByAnotherThread(TableId::TagFile_).empty());
 }
 
-TEST_F(TaggingThreadsTest, RowByRowClearWithManagedOpenIsCommittedAndUnlocked) {
-    for (std::int32_t p = 1; p <= 12; ++p) ToggleTag(5, p, "a");
-    ToggleTag(6, 1, "a");
-    ClearTags(5, 1);
-    EXPECT_TRUE(AnotherThreadCanLock(TableId::TagFile_));
-    EXPECT_EQ(RowsSeenByAnotherThread(TableId::TagFile_),
-              (std::vector<TagRow>{{0, 6, 1, "", "a         "}}));
-}
-
 // Another thread's lock makes a delete wait; a short wait lets it fail quickly.
 constexpr double kShortWait = 0.2;
 
@@ -110,43 +101,72 @@
         << sink->Last()->text;
     EXPECT_EQ(TagFileRows().size(), 1u);
     EXPECT_EQ(IsTagged(5, 1), 1);
-}
-
-struct Locked {
+
+    ToggleTag(5, 1, "a");  // the lock is gone: the same toggle now removes the tag
+    EXPECT_EQ(IsTagged(5, 1), 0);
+    EXPECT_TRUE(RowsSeenByAnotherThread(TableId::TagFile_).empty());
+    EXPECT_EQ(sink->Count(), 1u);
+}
+
+struct TagTable {
     TableId id;
     const char* fileName;
-    friend void PrintTo(const Locked& c, std::ostream* out) { *out << c.fileName; }
+    friend void PrintTo(const TagTable& c, std::ostream* out) { *out << c.fileName; }
 };
 
-class ClearUnderAnothersLockTest : public ShellTest,
-                                   public ::testing::WithParamInterface<Locked> {};
+// Clears that must go alike in both tag tables.
+class ClearTagTableTest : public ShellTest, public ::testing::WithParamInterface<TagTable> {
+  protected:
+    // Adds rows 1 to count of a set, each with the value "a".
+    void AddRows(std::int16_t set, std::int32_t count) {
+        for (std::int32_t n = 1; n <= count; ++n) {
+            if (GetParam().id == TableId::TagFile_) {
+                ToggleTag(set, n, "a");
+                continue;
+            }
+            data::TableManager& manager = data::Access(TableId::TagFilePos_);
+            data::TagFilePosRecord& row = data::Dict().TP_;
+            ASSERT_EQ(manager.PrimeRecord(), ui::Benign);
+            row.TBL = set;
+            SetText(row.POS, sizeof row.POS, std::to_string(n));
+            SetText(row.VAL, sizeof row.VAL, "a");
+            ASSERT_EQ(manager.Insert(), ui::Benign);
+        }
+    }
+    void ClearSet(std::int16_t set, std::uint8_t manageOpen) {
+        if (GetParam().id == TableId::TagFile_)
+            ClearTags(set, manageOpen);
+        else
+            ClearTagPositions(set, manageOpen);
+    }
+    // Row n of a set as AddRows stores it.
+    TagRow Row(std::int16_t set, std::int32_t n) const {
+        if (GetParam().id == TableId::TagFile_) return {0, set, n, "", "a         "};
+        return {0, set, 0, std::to_string(n), "a         "};
+    }
+};
+
+TEST_P(ClearTagTableTest, RowByRowClearWithManagedOpenIsCommittedAndUnlocked) {
+    const TableId id = GetParam().id;
+    ASSERT_NO_FATAL_FAILURE(AddRows(5, 12));
+    ASSERT_NO_FATAL_FAILURE(AddRows(6, 1));
+    ClearSet(5, 1);
+    EXPECT_TRUE(AnotherThreadCanLock(id));
+    EXPECT_EQ(RowsSeenByAnotherThread(id), (std::vector<TagRow>{Row(6, 1)}));
+}
 
 // The fast path can't take the lock, so the rows go one by one. The first delete waits out the
 // lock and fails; the others would only wait as long again: the clear stops there, with one
 // message.
-TEST_P(ClearUnderAnothersLockTest, StopsAtTheFirstLockedDeleteWithOneMessage) {
+TEST_P(ClearTagTableTest, StopsAtTheFirstLockedDeleteWithOneMessage) {
     const auto [id, fileName] = GetParam();
-    data::TableManager& manager = data::Access(id);
-    for (int n = 1; n <= 3; ++n) {
-        if (id == TableId::TagFile_) {
-            ToggleTag(5, n, "a");
-        } else {
-            ASSERT_EQ(manager.PrimeRecord(), ui::Benign);
-            data::Dict().TP_.TBL = 5;
-            SetText(data::Dict().TP_.POS, sizeof data::Dict().TP_.POS, std::to_string(n));
-            ASSERT_EQ(manager.Insert(), ui::Benign);
-        }
-    }
-    manager.File().SetWriteWait(kShortWait);
+    ASSERT_NO_FATAL_FAILURE(AddRows(5, 3));
+    data::Access(id).File().SetWriteWait(kShortWait);
     WatchBusy();
     TableLockHolder holder(id);
     ASSERT_TRUE(holder.Ok());
 
-    if (id == TableId::TagFile_) {
-        ClearTags(5, 0);
-    } else {
-        ClearTagPositions(5, 0);
-    }
+    ClearSet(5, 0);
     holder.Release();
 
     const auto requests = sink->Requests();
@@ -158,11 +178,34 @@
     EXPECT_EQ(StoredRows(id).size(), 3u);
     EXPECT_EQ(busy.shown, 1);
     EXPECT_EQ(busy.restored, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, ClearUnderAnothersLockTest,
-                         ::testing::Values(Locked{TableId::TagFile_, "TagFile_"},
-                                           Locked{TableId::TagFilePos_, "TagFilePos_"}),
+
+    ClearSet(5, 0);  // the lock is gone: the same clear now does its work
+    EXPECT_TRUE(RowsSeenByAnotherThread(id).empty());
+    EXPECT_EQ(sink->Count(), 1u);
+}
+
+// With a second set in the table the rows go one by one whether or not the lock is free.
+TEST_P(ClearTagTableTest, AnotherSetStaysThroughALockedClearAndItsRepeat) {
+    const TableId id = GetParam().id;
+    ASSERT_NO_FATAL_FAILURE(AddRows(5, 3));
+    ASSERT_NO_FATAL_FAILURE(AddRows(6, 1));
+    data::Access(id).File().SetWriteWait(kShortWait);
+    TableLockHolder holder(id);
+    ASSERT_TRUE(holder.Ok());
+
+    ClearSet(5, 0);
+    holder.Release();
+    EXPECT_EQ(sink->Count(), 1u);
+    EXPECT_EQ(StoredRows(id).size(), 4u);
+
+    ClearSet(5, 0);
+    EXPECT_EQ(sink->Count(), 1u);
+    EXPECT_EQ(RowsSeenByAnotherThread(id), (std::vector<TagRow>{Row(6, 1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ClearTagTableTest,
+                         ::testing::Values(TagTable{TableId::TagFile_, "TagFile_"},
+                                           TagTable{TableId::TagFilePos_, "TagFilePos_"}),
                          [](const auto& tc) { return std::string(tc.param.fileName); });
 
 }  // namespace
